The tests for choosing a client layout ask on behalf of the first radio and one position far beyond the radio list. A lookup that answered for the first radio, whatever valid position it was given, would still pass, and clients of the second radio would get the wrong button grid. We want the best-layout cases to be able to name the radio they ask for, with cases for the second radio, for both radios within one loaded configuration, and for the position just past the last radio. Existing cases must keep their meaning and expected results.

The loop over kBestCases loads each row's layouts and then calls theLayouts.FindBest with a literal 0 as its first argument. That argument is a radio position, and 0 means station 1 radio 1. The configuration built by Layouts always holds a second radio, station 2 radio 1, at position 1, but the loop never asks for it. The remaining call at the end of the test uses position 7, which names no radio at all.

This leaves a real gap. Suppose FindBest rejected bad positions correctly but then always compared the layouts with the first radio record. The "no candidate" row, whose layout has "Station": 2, would still expect -1 and get a null pointer, and the call with 7 would still return null. The loop cannot distinguish that faulty lookup from a correct one, because it never passes a valid position other than 0.

The natural fix is to let a row say which radio it asks for. I add a radioIndex member to BestCase, as the last member and with a default member initializer of 0. Rows that end after expected then still ask for the first radio, so none of them has to be rewritten. A required column would mean touching every row just to write a 0. A second table with its own struct and loop would repeat the load, the error check and the comparison. I name the member radioIndex because that is the parameter name in the declaration of FindBest, and its comment says that it is a position, since "Radio" in a layout is a radio number and the two are easy to confuse.

The new rows need to fail when the wrong radio is used, not merely run with position 1. Take the row with an exact 5 x 3 layout for station 1 followed by a 1 x 1 layout for station 2. With today's fixed 0, the call would return layout 0. With radioIndex 1 it must return layout 1, because the exact match belongs to the other station. The opposite row has a single station 1 layout: position 0 would find it, while position 1 must give a null pointer.

Three more rows cover the other ways a layout can relate to the second radio. One puts a layout for "Radio": 2 before one for station 2 radio 1, so the second must be chosen. One puts a layout with neither key before an equally sized one for station 1. For the second radio the general layout at index 0 is the only candidate. The last places a fitting station 1 layout between a 9 x 9 and a 1 x 1 layout for station 2. The 9 x 9 layout does not fit the 5 x 3 grid, so index 2 is expected, and the better station 1 layout at index 1 must not interfere.

A table row makes one query per load, so it cannot show that two radios get different answers from the same lists. A small separate test loads two 5 x 3 layouts, one for station 1 and one for station 2, and asks for position 0, then 1, then 0 again. The expected layouts are 0, 1 and 0. The third query also pins down that an answer for one radio does not carry over to the next, which matters because the client sessions ask for their layouts from a single global list.

That test also checks that theRadios holds station 1 radio 1 at position 0 and station 2 radio 1 at position 1. The rows rely on this order, and CRadioList keeps its records in file order. If the order ever changed, the Matches expectations would point at the cause, instead of leaving a reader with a puzzling layout mismatch. In the loop itself I assert that radioIndex is below theRadios.GetCount(), so a mistyped row stops there.

The check with position 7 is weaker than it looks. It runs on whatever the loop loaded last, which today is the "no candidate" row with its station 2 layout, so that layout could also be rejected for its station. I move the check into its own test with one layout that names no station or radio. Positions 0 and 1 must both get that layout, and only then do positions 2 and 7 have to return null. Position 2 is the first one past the two radios, so it catches a bound that is off by one, which 7 would miss.

The null result for position 2 rests on the bounds check inside FindBest, which I infer from the existing expectation for 7 and its comment about there being no such radio position. It is probably a plain comparison with the number of radios. I leave negative positions out, because neither the present checks nor the comment in CLayoutList.h says what they give.

The rest is comments. The line above Layouts now gives the positions of the two radios, since the rows depend on them, and the text above kBestCases says which radio a row asks for when it leaves the value out. The expected values of the present rows stay as they are, and the production code is not involved, so the only effect is that the tests notice a lookup made for the wrong radio.

@@ -12,7 +12,7 @@
 
 using configcase::Case;
 
-// Antennas 5 and 7 (indices 0, 1), function 3 (position 1), radios 1/1 and 2/1.
+// Antennas 5 and 7 (indices 0, 1), function 3 (position 1), radios 1/1 and 2/1 (positions 0, 1).
 std::string Layouts(const std::string& layouts) {
     // Antenna indices follow ID order rather than listed order, while function positions follow
     // listed order.
@@ -201,6 +201,7 @@
     const char* layouts;   // rows x columns, station, radio
     int32_t rows, columns;
     int expected;          // index of the chosen layout, -1 for none
+    int radioIndex = 0;    // position in theRadios of the radio asked for, not a radio number
 };
 
 // For a 5 x 3 grid, a layout fits when neither dimension exceeds the grid. A fitting choice is
@@ -208,7 +209,8 @@
 // to a smaller non-fitting one. Among fitting ones, an exact match wins and a later exact match
 // replaces an earlier one. A later layout matching the rows or the columns replaced an earlier
 // fitting one in both orders shown. Without a match the larger is kept. Layouts for another
-// station or radio are skipped.
+// station or radio are skipped. A row that leaves out the last value asks for the first radio,
+// station 1 radio 1; the rows ending in 1 ask for the second, station 2 radio 1.
 const BestCase kBestCases[] = {
     {"rows match beats a smaller first",
      R"({"Rows": 4, "Columns": 3}, {"Rows": 5, "Columns": 2}, {"Rows": 6, "Columns": 3})", 5, 3,
@@ -236,6 +238,20 @@
         {"Rows": 1, "Columns": 1, "Station": 1, "Radio": 1})",
      5, 3, 2},
     {"no candidate", R"({"Rows": 1, "Columns": 1, "Station": 2})", 5, 3, -1},
+    {"second radio: an exact match for the first station is skipped",
+     R"({"Rows": 5, "Columns": 3, "Station": 1}, {"Rows": 1, "Columns": 1, "Station": 2})", 5, 3,
+     1, 1},
+    {"second radio: station and radio both named",
+     R"({"Rows": 1, "Columns": 1, "Radio": 2},
+        {"Rows": 1, "Columns": 1, "Station": 2, "Radio": 1})",
+     5, 3, 1, 1},
+    {"second radio: a layout for any radio is a candidate",
+     R"({"Rows": 5, "Columns": 3}, {"Rows": 5, "Columns": 3, "Station": 1})", 5, 3, 0, 1},
+    {"second radio: fitting is judged among its own layouts",
+     R"({"Rows": 9, "Columns": 9, "Station": 2}, {"Rows": 5, "Columns": 3, "Station": 1},
+        {"Rows": 1, "Columns": 1, "Station": 2})",
+     5, 3, 2, 1},
+    {"second radio: no candidate", R"({"Rows": 1, "Columns": 1, "Station": 1})", 5, 3, -1, 1},
 };
 
 TEST(CLayoutList, FindBestPrefersFittingMatchingAndLargerLayouts) {
@@ -243,10 +259,36 @@
         SCOPED_TRACE(c.name);
         const testsupport::LoadResult r = configcase::Load(Layouts(c.layouts));
         ASSERT_EQ(r.errors, 0) << r.Dump();
-        // The first argument is a radio position; 0 is the first radio record, station 1 radio 1.
-        const CLayout* best = theLayouts.FindBest(0, c.rows, c.columns);
+        // The first argument is a radio position, which must name one of the loaded radios.
+        ASSERT_LT(c.radioIndex, theRadios.GetCount());
+        const CLayout* best = theLayouts.FindBest(c.radioIndex, c.rows, c.columns);
         EXPECT_EQ(best, c.expected < 0 ? nullptr : theLayouts.GetAt(c.expected));
     }
+}
+
+// Two layouts of the same size differ only in their station, so the radio alone decides. Asking
+// for the first radio again shows that the answer for the second does not stick.
+TEST(CLayoutList, FindBestAnswersForTheRadioAsked) {
+    const testsupport::LoadResult r = configcase::Load(Layouts(
+        R"({"Rows": 5, "Columns": 3, "Station": 1}, {"Rows": 5, "Columns": 3, "Station": 2})"));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    ASSERT_EQ(theLayouts.GetCount(), 2);
+    ASSERT_EQ(theRadios.GetCount(), 2);
+    EXPECT_TRUE(theRadios.GetAt(0)->Matches(1, 1));
+    EXPECT_TRUE(theRadios.GetAt(1)->Matches(2, 1));
+    EXPECT_EQ(theLayouts.FindBest(0, 5, 3), theLayouts.GetAt(0));
+    EXPECT_EQ(theLayouts.FindBest(1, 5, 3), theLayouts.GetAt(1));
+    EXPECT_EQ(theLayouts.FindBest(0, 5, 3), theLayouts.GetAt(0));
+}
+
+// The layout names no station or radio, so both radios get it and only the position can fail.
+TEST(CLayoutList, FindBestGivesNothingPastTheLastRadio) {
+    configcase::Load(Layouts(R"({"Rows": 1, "Columns": 1})"));
+    ASSERT_EQ(theLayouts.GetCount(), 1);
+    ASSERT_EQ(theRadios.GetCount(), 2);
+    EXPECT_EQ(theLayouts.FindBest(0, 5, 3), theLayouts.GetAt(0));
+    EXPECT_EQ(theLayouts.FindBest(1, 5, 3), theLayouts.GetAt(0));
+    EXPECT_EQ(theLayouts.FindBest(2, 5, 3), nullptr);   // just past the last radio
     EXPECT_EQ(theLayouts.FindBest(7, 5, 3), nullptr);   // no such radio position
 }
 
